The page decorations of a photobooth folder (background, footer, header, right, left, middle) are looked for only as .jpg files, so they cannot have transparent parts: a logo strip always covers the background with a solid rectangle. Please let each of them also be supplied as a PNG of the same name, such as header.png, used when the .jpg does not exist and laid over the page by its transparency. A PNG that comes, goes or changes must count as a change of the folder's pictures. Folders that have the .jpg files must print as they do now.

DrawDecoration builds its path as imageDir + name and gives up with wxSize(0, 0) when that one file does not exist. The names in PagePicturesStamp show what the folder may hold: six decorations ending in .jpg, and three overlays ending in .png. An operator who puts a header.png in the folder without a header.jpg therefore gets no header at all, and no message either, because a missing file is simply skipped.

Looking for a second name is not enough. The drawing goes through CopyPart, which is documented as RGB only with no blending, and which moves each row with memcpy. A PNG with a transparent surround sent through it would print whatever RGB values lie under the transparent pixels, usually black or white. The feature needs both a lookup and a blend.

The file already contains the blend I want. DrawPageOverlayFor takes a row of alpha, or builds one from the picture's mask, and hands it to CompositeOverlay. Its limit is position: it always starts at row 0 and column 0 of both images. A decoration needs an arbitrary part of the picture at an arbitrary corner of the page, because the kept image holds only the region that shows and tiles or centred strips land elsewhere.

I could write a second blending loop beside CopyPart, but then the rule that a mask counts as transparency would live in two places and could drift apart. Instead I generalise the existing loop into BlendPart, which takes a source rectangle and a page corner. DrawPageOverlayFor stays as a thin function that passes the whole overlay and the corner (0, 0), so its callers keep the same signature and the same result.

The loop body changes very little. pageRow and overRow are already offsets in pixels that every later expression in the loop adds to a buffer, so adding atX to the first and src.x to the second moves the page pointer, the overlay pointer and the alpha pointer together. The mask branch reads from overRow as well, so it follows without being touched. I name the corner atX and atY because the loops use x and y for their own counters.

BlendPart needs the same clipping that CopyPart does, so I take that arithmetic out into ClipPart. It cuts the source rectangle to the picture and to the page, and moves the corner along. It keeps the 64-bit sums for the right and bottom edges, since a corner that has passed through Clamp32 may be as far out as 2^30.

The clipping must come out exactly as before, so I check it with numbers. Take a 600 x 200 part placed at (-100, 50) on a 400 x 150 page. The present lines get left 0, top 50, right 400 and bottom 150, and copy 100 rows of 1200 bytes starting at column 100 and row 0 of the picture. ClipPart turns src into (100, 0, 400, 100) and the corner into (0, 50), and CopyPart then copies the same 100 rows of 1200 bytes from the same place.

For the whole overlay at (0, 0), ClipPart gives a width and height that are the smaller of the page's and the overlay's, which is what the two std::min lines compute today. The stop check also keeps its rhythm. CopyPart asks at its first row and then every kStopBandRows rows, and with a row counter that starts at 0 this is simply row % kStopBandRows.

Which file wins matters for folders in use. FindDecoration takes the .jpg whenever it exists, and only otherwise looks for the PNG. A folder with both names keeps printing its JPEG. I do not fall through to the PNG when the .jpg exists but is refused: the operator is told about the refused file, and quietly printing another picture beside that message would confuse more than it helps.

I also tie blending to the name under which the file is found, not to whether the image has alpha. The loader recognises formats by their content, so a PNG saved as header.jpg loads today and is copied without its alpha. Blending whenever alpha is present would change that page. With the blend flag set only for the .png name, every file that is drawn today still goes through CopyPart.

Here is the header case in full. With only header.png in the folder, the present code computes the path ending in /header.jpg, finds no file and returns (0, 0). With the new lines FindDecoration gives the path ending in /header.png with blend set, and the strip is composited over what is already on the page. A fully transparent pixel should leave the background there, and a fully opaque one should replace it. The size returned is still the whole picture's, so the strip probably takes its full height from the photo area whatever its transparency, just as a JPEG of that size does.

PagePicturesStamp has to learn the new names too. The program builds the key for its reading ahead partly from this stamp, so a header.png dropped into a running booth would otherwise go unnoticed until a guest's page decodes it. I add each decoration's PNG name right after its .jpg name. Files that do not exist add nothing to the stamp, so a folder without such PNGs gives the same text as today. Deriving the PNG name in one helper, DecorationPngName, keeps the lookup and the stamp in agreement.

Reading ahead itself needs nothing more. DrawDecoration without a page returns after the part is decoded and kept, and that happens after the file is chosen, so the PNG's part is kept under its own path. Refusals also carry that path, so the operator's message names the PNG. One thing I still have to check is that a region of a PNG keeps its alpha when loaded; it very probably does, since the page overlay is loaded through the same KeptPictureRegion and its alpha is used.

Tests should pin down a few things. A header.png with one transparent and one opaque area over a coloured background should show the background in the first and the strip in the second. With header.jpg also present, the JPEG should be drawn. A PNG named header.jpg should still be copied without blending. The stamp should change when header.png appears, and the existing overlay tests should pass unchanged because they now run through BlendPart.

@@ -28,32 +28,43 @@
 
 namespace {
 
-// Copies the part `src` of the picture (RGB only, no blending) to the page
-// with its top-left corner at (x, y); what falls off either is cut. Asks
-// `stop` between bands of rows; false once it answered true.
-bool CopyPart(wxImage& page, const wxImage& picture, wxRect src, int x, int y, const StopCheck* stop)
+// Cuts the part `src` of the picture, whose top-left corner goes to (x, y) on
+// the page, to what the picture and the page hold, and moves the corner along.
+// False when nothing of it is left.
+bool ClipPart(const wxImage& page, const wxImage& picture, wxRect& src, int& x, int& y)
 {
     src.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
     if (src.IsEmpty())
-        return true;
+        return false;
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = std::min<long long>(static_cast<long long>(x) + src.width, page.GetWidth());
     const int bottom = std::min<long long>(static_cast<long long>(y) + src.height, page.GetHeight());
     if (left >= right || top >= bottom)
+        return false;
+    src = wxRect(src.x + (left - x), src.y + (top - y), right - left, bottom - top);
+    x = left;
+    y = top;
+    return true;
+}
+
+// Copies the part `src` of the picture (RGB only, no blending) to the page
+// with its top-left corner at (x, y); what falls off either is cut. Asks
+// `stop` between bands of rows; false once it answered true.
+bool CopyPart(wxImage& page, const wxImage& picture, wxRect src, int x, int y, const StopCheck* stop)
+{
+    if (!ClipPart(page, picture, src, x, y))
         return true;
     const int pw = page.GetWidth();
     const int sw = picture.GetWidth();
     unsigned char* dst = page.GetData();
     const unsigned char* from = picture.GetData();
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-    for (int row = top; row < bottom; ++row) {
-        if ((row - top) % kStopBandRows == 0 && StopRequested(stop))
+    const std::size_t bytes = static_cast<std::size_t>(src.width) * 3;
+    for (int row = 0; row < src.height; ++row) {
+        if (row % kStopBandRows == 0 && StopRequested(stop))
             return false;
-        const int sy = src.y + (row - y);
-        const int sx = src.x + (left - x);
-        std::memcpy(dst + (static_cast<std::size_t>(row) * pw + left) * 3,
-                    from + (static_cast<std::size_t>(sy) * sw + sx) * 3, bytes);
+        std::memcpy(dst + (static_cast<std::size_t>(y + row) * pw + x) * 3,
+                    from + (static_cast<std::size_t>(src.y + row) * sw + src.x) * 3, bytes);
     }
     return true;
 }
@@ -108,7 +119,40 @@
     }
 };
 
-// Draws the decoration imageDir + name when its file exists and loads: the
+// As CopyPart, but composited by the picture's transparency (a mask counts as
+// transparency). Defined with the page overlay's drawing below.
+bool BlendPart(wxImage& page, const wxImage& overlay, wxRect src, int atX, int atY, const StopCheck* stop);
+
+// The PNG that may stand in for the decoration `name`: "/header.png" for
+// "/header.jpg".
+wxString DecorationPngName(const wxString& name)
+{
+    return name.BeforeLast('.') + wxS(".png");
+}
+
+// The file a decoration is drawn from; an empty path when there is none.
+struct DecorationFile
+{
+    wxString path;
+    // Laid over the page by its transparency instead of copied.
+    bool blend = false;
+};
+
+// imageDir + name when that file exists, else its PNG when that one does.
+// Only a file found under the PNG's name is blended: whatever lies under the
+// JPEG's name is copied, also a PNG with transparency.
+DecorationFile FindDecoration(const wxString& imageDir, const wxString& name)
+{
+    const wxString jpeg = imageDir + name;
+    if (wxFileName::FileExists(jpeg))
+        return {jpeg, false};
+    const wxString png = imageDir + DecorationPngName(name);
+    if (wxFileName::FileExists(png))
+        return {png, true};
+    return DecorationFile();
+}
+
+// Draws the decoration `name` when FindDecoration gives a file that loads: the
 // copies that `place` lays out for the picture's size. Only the part of the
 // picture that reaches the page is decoded. The picture's size, or (0, 0)
 // when it is not drawn (missing, refused, or stopped). Without a page (null,
@@ -117,8 +161,9 @@
 wxSize DrawDecoration(wxImage* page, const wxSize& pageSize, const wxString& imageDir, const wxString& name,
                       const PageWork& work, Place place)
 {
-    const wxString path = imageDir + name;
-    if (work.Stopped() || !wxFileName::FileExists(path))
+    const DecorationFile file = work.Stopped() ? DecorationFile() : FindDecoration(imageDir, name);
+    const wxString& path = file.path;
+    if (path.empty())
         return wxSize(0, 0);
     const PictureHeader header = ReadPictureHeader(path);
     const std::vector<DecorationCopy> copies =
@@ -145,9 +190,12 @@
         const wxRect shown = copy.src.Intersect(region);
         if (shown.IsEmpty())
             continue;
-        if (!CopyPart(*page, part, wxRect(shown.x - region.x, shown.y - region.y, shown.width, shown.height),
-                      Clamp32(static_cast<long long>(copy.x) + shown.x - copy.src.x),
-                      Clamp32(static_cast<long long>(copy.y) + shown.y - copy.src.y), work.stop))
+        const wxRect from(shown.x - region.x, shown.y - region.y, shown.width, shown.height);
+        const int x = Clamp32(static_cast<long long>(copy.x) + shown.x - copy.src.x);
+        const int y = Clamp32(static_cast<long long>(copy.y) + shown.y - copy.src.y);
+        const bool drawn = file.blend ? BlendPart(*page, part, from, x, y, work.stop)
+                                      : CopyPart(*page, part, from, x, y, work.stop);
+        if (!drawn)
             return wxSize(0, 0);
     }
     return header.size;
@@ -247,12 +295,12 @@
 
 namespace {
 
-bool DrawPageOverlayFor(wxImage& page, const wxImage& overlay, const StopCheck* stop)
-{
-    if (!page.IsOk() || !overlay.IsOk())
+bool BlendPart(wxImage& page, const wxImage& overlay, wxRect src, int atX, int atY, const StopCheck* stop)
+{
+    if (!page.IsOk() || !overlay.IsOk() || !ClipPart(page, overlay, src, atX, atY))
         return true;
-    const int w = std::min(page.GetWidth(), overlay.GetWidth());
-    const int h = std::min(page.GetHeight(), overlay.GetHeight());
+    const int w = src.width;
+    const int h = src.height;
     // A mask counts as transparency: its colour is transparent, the rest opaque.
     std::vector<unsigned char> maskAlpha;
     const bool masked = overlay.HasMask() && !overlay.HasAlpha();
@@ -262,8 +310,9 @@
     for (int y = 0; y < h; ++y) {
         if (y % kStopBandRows == 0 && StopRequested(stop))
             return false;
-        const std::size_t pageRow = static_cast<std::size_t>(y) * page.GetWidth();
-        const std::size_t overRow = static_cast<std::size_t>(y) * overlay.GetWidth();
+        // The first pixel of the row's part in each picture.
+        const std::size_t pageRow = static_cast<std::size_t>(atY + y) * page.GetWidth() + atX;
+        const std::size_t overRow = static_cast<std::size_t>(src.y + y) * overlay.GetWidth() + src.x;
         const unsigned char* rowAlpha = alpha ? alpha + overRow : nullptr;
         if (masked) {
             const unsigned char* p = overlay.GetData() + overRow * 3;
@@ -277,6 +326,14 @@
                          static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// The whole overlay at the page's top-left corner.
+bool DrawPageOverlayFor(wxImage& page, const wxImage& overlay, const StopCheck* stop)
+{
+    if (!overlay.IsOk())
+        return true;
+    return BlendPart(page, overlay, wxRect(0, 0, overlay.GetWidth(), overlay.GetHeight()), 0, 0, stop);
 }
 
 } // namespace
@@ -652,9 +709,16 @@
 wxString PagePicturesStamp(const wxString& imageDir)
 {
     wxString stamp;
+    // A decoration may come from either of its two names (FindDecoration).
+    std::vector<wxString> names;
     for (const wxString& name : {_("/background.jpg"), _("/footer.jpg"), _("/header.jpg"), _("/right.jpg"),
-                                 _("/left.jpg"), _("/middle.jpg"), _("/overlay.png"), _("/image_overlay.png"),
-                                 _("/live_view_overlay.png")}) {
+                                 _("/left.jpg"), _("/middle.jpg")}) {
+        names.push_back(name);
+        names.push_back(DecorationPngName(name));
+    }
+    for (const wxString& name : {_("/overlay.png"), _("/image_overlay.png"), _("/live_view_overlay.png")})
+        names.push_back(name);
+    for (const wxString& name : names) {
         struct stat st {};
         if (::stat((imageDir + name).fn_str(), &st) != 0)
             continue;
